When --decimal-sep is refused because its one character is invisible, such as a tab or a zero-width space, the usage error just says «знак не годится». The user cannot tell which character slipped in. The message should identify it by its Unicode code, for example U+200B.

When refusalReason gives a reason, decimalSeparatorError builds the message from `shown`, which is normally the argument quoted by quotedArgument. For a character whose class is CharacterClass::invisible, `shown` is only the word «знак», because a zero-width space in quotes would look like empty quotes. That avoids a misleading quotation, but the message no longer says anything about the particular character. A tab and a zero-width space get the same text, although the user needs the difference most when the character cannot be seen on the command line.

The decoded code point is already at hand in `*code`, so I want to put it after the word «знак» in the usual notation: U+ and at least four uppercase hexadecimal digits. Quoting the character is ruled out for the reason the existing comment gives. A table of names for common invisible characters would be longer and would still miss most of them, whereas the code covers the whole class and can be looked up. A small helper that collects the digits from the low end is enough, and it needs no further header.

For the bytes E2 80 8B the message now begins «Параметр --decimal-sep: знак не годится: »; it will begin «Параметр --decimal-sep: знак U+200B не годится: ». For a tab the inserted text is U+0009, so the padding to four digits matters. A code above U+FFFF must keep its fifth or sixth digit, so four is a minimum and not a fixed width. The reason and the rule after it keep their wording, and a character of any other class is still quoted.

Which separators are accepted does not change. The command-line parser passes the text on as a usage error, and the fuzz target only asks whether there is an error, so neither depends on the wording. A test should pin the tab and the zero-width space with their codes, plus one visible refused character, such as a letter, that still appears in quotes. Any existing test that compares the whole message for an invisible character still has to be checked.

@@ -69,6 +69,18 @@
 
 constexpr std::u32string_view kPathCharacters = U"/\\:*?\"<>|";
 
+// The code in the usual notation, U+ and at least four hexadecimal digits:
+// "U+0009", "U+200B", "U+E0001".
+std::string codeNotation(char32_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  // From the last digit to the first; zeros fill up a short code.
+  for (char32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
 // Why the character cannot separate, in words; none when it can.
 std::optional<std::string_view> refusalReason(char32_t code) {
   // This test and the next come before the class, which would let a hyphen or a slash through as
@@ -97,8 +109,9 @@
   if (!code) return start + quotedArgument(utf8) + " не один знак; " + std::string(kRule) + ".";
   if (const auto reason = refusalReason(*code)) {
     // An invisible character is not quoted: quotedArgument holds back control characters, but a
-    // zero-width space would show as empty quotes.
-    const std::string shown = characterClass(*code) == CharacterClass::invisible ? "знак" : quotedArgument(utf8);
+    // zero-width space would show as empty quotes. Its code tells the user which character it is.
+    const std::string shown =
+        characterClass(*code) == CharacterClass::invisible ? "знак " + codeNotation(*code) : quotedArgument(utf8);
     return start + shown + " не годится: " + std::string(*reason) + "; " + std::string(kRule) + ".";
   }
   return std::nullopt;
